Slips in the built-in words texts go unnoticed today. A line without an equals sign, a line with nothing before it, and a repeated key are all dropped or overwritten in silence, and asking for a key that has no text just leaves an empty label on the screen. When the built-in words are loaded, each such slip should be named on standard error with its language and line number. A key with no text in the current language or in English should be named there once. The parsed words and the texts handed to screens must stay as they are.

The parser is forgiving in three ways, and it is silent in all of them. A non-comment line without '=' hits a bare `continue`, a line whose key trims to nothing fails the `!key.empty()` test, and a repeated key overwrites the earlier value. `Word` then returns the static empty string `none` when its search finds nothing. A translator who forgets an equals sign therefore sees an English label or a blank one, with nothing that points at the cause.

The forgiving behaviour itself is right and I want to keep it. The header promises that lines that are not "key = text" are skipped, and a typo in one language should not stop the game. Throwing or asserting would turn a cosmetic slip into a crash, so the missing part is only the message. Standard error suits it, because these functions have no channel to a caller for such news and their signatures are declared in a header that I leave alone.

The useful facts are known in two different places. The parsing loop knows the line and what is wrong with it, while `TheBook` knows which language the text belongs to. So I move the loop body into a file-local `ParseLines`, which collects its findings in a vector, and `TheBook` prints them with the language in front. `ParseWords` becomes a thin wrapper that ignores the findings. Printing from inside `ParseWords` would be shorter, but it could not name the language, and the tests that call it on their own would start to write output. A separate checking pass would have to repeat the rules for trimming and splitting, and the two copies could drift apart.

Line numbers need care, because blank lines and comments leave the loop early through `continue`. I turn the `while` into a `for` whose increment raises `number`, so each of those lines is counted as well. The byte order mark is removed before the loop and contains no newline, so it does not shift the count. A text that ends in a newline gives one last empty line, which is skipped as before without a message.

Take an English text with the four lines `limit_off = No limit`, `limit_minutes Minutes`, `= per day` and `limit_off = Off`. The present code gives a map with one entry, `limit_off` with the value `Off`, and says nothing. The new code gives the same map, and loading it prints `words/en: line 2: no '=', line skipped: limit_minutes Minutes`, then `words/en: line 3: no key before '=', line skipped: = per day`, then `words/en: line 4: key "limit_off" repeated, last value kept`.

With that same text and English as the current language, `Word("limit_minutes")` returns an empty string today, and it still does. The first such call now also prints `words/en: no key "limit_minutes" (asked for in en)`. The message names the English table because that is the fallback where the text ought to exist. Screens ask for words while they are being built, probably many times over a session, so `Book` keeps a set of keys that have been reported and each key is printed once per run.

That set means a failed lookup now writes to the shared `Book`. Since `SetLanguage` already changes `current` there without a lock, I take it that words are used from one thread, but this should be checked. It is also worth checking whether any screen deliberately asks for a key that has no text, since that would now print one line. The references that `Word` hands out are not affected, because they point into `byLang` or at `none`, and the new set is a separate member.

A test should pin down that the four-line text above still parses to the single entry `Off`. It could also capture standard error around two `Word` calls with the same unknown key, expecting an empty string from both and one message in total. The load messages are harder to test, because `TheBook` builds its tables once from the built-in texts. A run that loads those texts and prints nothing would show that they are free of these slips.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace content {
 
@@ -26,14 +28,21 @@
 struct Book {
     std::map<std::string, std::map<std::string, std::string>> byLang;
     std::string current = "en";
+    std::set<std::string> reported;  // keys without a text that stderr has already been told of
 };
+
+std::map<std::string, std::string> ParseLines(std::string_view text, std::vector<std::string>& problems);
 
 Book& TheBook() {
     // Built once, on the first call. The maps don't change afterwards, so the references Word
     // hands out stay valid.
     static Book book = [] {
         Book b;
-        for (const WordsFile& f : BuiltInWords()) b.byLang[f.lang] = ParseWords(f.text);
+        for (const WordsFile& f : BuiltInWords()) {
+            std::vector<std::string> problems;
+            b.byLang[f.lang] = ParseLines(f.text, problems);
+            for (const std::string& p : problems) std::fprintf(stderr, "words/%s: %s\n", f.lang, p.c_str());
+        }
         return b;
     }();
     return book;
@@ -78,12 +87,16 @@
     return out;
 }
 
-std::map<std::string, std::string> ParseWords(std::string_view text) {
+namespace {
+
+// The work of ParseWords. Each line that is skipped as malformed or repeats a key adds a message
+// to `problems`, with its line number counted from 1.
+std::map<std::string, std::string> ParseLines(std::string_view text, std::vector<std::string>& problems) {
     std::map<std::string, std::string> out;
     // A byte order mark left in place would become part of the first key.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     size_t pos = 0;
-    while (pos <= text.size()) {
+    for (int number = 1; pos <= text.size(); ++number) {
         size_t nl = text.find('\n', pos);
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         // Going one past the end stops the loop after a last line that has no newline.
@@ -92,7 +105,11 @@
         if (t.empty() || t[0] == '#') continue;
         // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
         size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
+        const std::string at = "line " + std::to_string(number) + ": ";
+        if (eq == std::string::npos) {
+            problems.push_back(at + "no '=', line skipped: " + t);
+            continue;
+        }
         std::string key = Trim(std::string_view(t).substr(0, eq));
         std::string raw = Trim(std::string_view(t).substr(eq + 1));
         std::string value;
@@ -104,10 +121,22 @@
                 value += raw[i];
             }
         }
+        if (key.empty()) {
+            problems.push_back(at + "no key before '=', line skipped: " + t);
+            continue;
+        }
         // A repeated key keeps its last value.
-        if (!key.empty()) out[key] = value;
+        if (out.count(key)) problems.push_back(at + "key \"" + key + "\" repeated, last value kept");
+        out[key] = value;
     }
     return out;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ParseWords(std::string_view text) {
+    std::vector<std::string> ignored;
+    return ParseLines(text, ignored);
 }
 
 std::string PickLanguage(const std::vector<std::string>& wanted) {
@@ -156,6 +185,9 @@
         auto it = l->second.find(k);
         if (it != l->second.end()) return it->second;
     }
+    // On screen this is only a blank label, so say which key it was, once.
+    if (b.reported.insert(k).second)
+        std::fprintf(stderr, "words/en: no key \"%s\" (asked for in %s)\n", k.c_str(), b.current.c_str());
     static const std::string none;
     return none;
 }
